The sales payment tests leave parts of a sale's path to "paid" unpinned. After a cancelled pay dialog, they check neither that the register stayed silent nor that the same order can still be paid, and a deferred bill is not tried with a cancelled dialog. When the register refuses a deferred bill, the later desk payment is not checked to close the order. A new order refused by the register and a payment taken without the dialog have no case. Please cover these, so that a lost tab, a stuck order or a double registration fails a test.

The tests here guard one promise: an order on the sales screen is stored, paid and registered once. The straightforward payment is the easy part of that promise. The parts where money or a bill can go missing are the interrupted ones, where the cashier leaves the dialog or the register refuses the sale, and those are where the present checks stop early.

CancelledDialogStoresNothing takes one coffee, leaves the pay dialog through btn_exitClick, and checks that pay_sales_order is false, that d_order is empty and that header.total_sum is still 150. Then it ends. It does not look at fiscal.sales, so a sale sent to the register before the dialog was answered would go unnoticed. It also does not press "pay" again, although the reason to keep the order on the screen is that it can be paid a moment later.

With concrete values, the present lines for that coffee end at a d_order count of 0 and a total of 150. Under the new lines the same run also requires fiscal.sales and paper.printed to be empty. Then it scripts 150 in cash on the same SalesLogic and expects pay_sales_order to be true, one row in d_order, closed equal to 1 for header.id, and fiscal.sales equal to a list holding only that id.

The deferred bill needs its own cancelled case, because more can go wrong there. SalesLogic has replaces_deferred_bill, and its comment says the bill is deleted in the save's own transaction. A cancelled dialog should therefore leave the d_order_temp row alone, and the next successful payment should remove it. The new case checks both moments: 1 row for the bill after the exit and 0 after the cash payment, with d_order going from 0 rows to 1.

In the loop that pays a deferred bill with an accepting and then a refusing register, the refused run checks that closed is 0, pays at the desk, and finally compares fiscal.sales with the order's id. Two things are loose. The first is that closed is read through value(...).toInt(), and an invalid QVariant converts to 0, so a missing order row probably reads the same as an open order. I put a row count of 1 in front of that check, so the 0 has to come from a real order.

The second loose end is that after pay_at_desk returns true, the loop does not read closed again. If the desk registered the sale but left the order open, the loop would still pass, and the order would look payable. For the refused run the present lines accept closed 0 before the desk and then look only at the sale list. The new ending requires closed to be 1 as well, for the accepted run and the refused run alike.

That pair of facts, closed in d_order and exactly one sale for the id, is what these cases mean by "paid once". I make it one helper of the fixture, expect_paid_once, so that a case cannot check one half and forget the other. It uses EXPECT rather than ASSERT because both halves are worth reporting when they fail together.

Two cases already build a deferred bill with the same lines: set deferred, tap the group, tap the coffee, call save_order_of_btn(false), read header.id. A third copy for the cancelled bill would be too much, so I move this into defer_coffee. A function containing a fatal assertion must return void, hence the id goes out through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The helper also asserts the d_order_temp row, which the prepaid-order case does not do today, so that case becomes slightly stricter.

A new order refused by the register is a different path from a refused deferred bill, since no tab is being replaced. The new case expects pay_sales_order to be false, one stored row for the order with closed at 0, and no sale. After that it follows the route the loop already uses: the register answers "ok" again, printed is set to 1, and pay_at_desk takes the 150.

The same case then presses "pay" at the desk a second time. OrderPayment refuses an order that is already paid, and its declaration places that refusal where the order is loaded, so the dialog should not open again. I compare dialogs.pay_forms before and after the second press, and I run expect_paid_once again to show that the sale list has not grown. I leave the wording of the refusal unchecked, because the text is not what this case is about.

The payment without the dialog comes from the isBot argument of pay_sales_order, which is declared to pay the due without showing the dialog. The new case takes coffee and tea, which total 250, and passes true. It expects dialogs.pay_forms to be 0, totalsum to be 250 and the order to be paid once. I do not check sumfromclient there, because what is recorded as received when nobody types an amount is a separate decision, and I would only be guessing at it.

I considered turning the cancelled, refused and accepted outcomes into one larger parameter table over the existing loop. That would force branches into the loop body for each outcome, and it already has one for the refusing register. Separate cases with names that state the rule are easier to read when one fails, and each runs on both engines because ZERIMO_ON_BOTH_ENGINES applies to the whole suite.

I also considered failing the paper printer, since printing is meant to follow the commit. I leave it out, because the program may ask a question at that point, and ScriptedPort fails a test on a question that nobody scripted. That case needs its own look at what the cashier is asked.

The point still relying on inference is that a cancelled payment leaves SalesLogic ready for another pay_sales_order. The existing comment about the order on screen being as it was says so, and header.total_sum supports it for the new order. For a deferred bill it probably holds in the same way, because the bill is only meant to go with a successful save. If it did not hold, the cashier would face a tab that cannot be paid, which is exactly what the case should catch.

@@ -38,6 +38,36 @@
         FAIL() << name.toStdString() << " is not on the page";
     }
 
+    // Leaves the pay dialog through exit: the form's result is used only if btn_exitClick returns
+    // true, and 0 otherwise. Either way no payment happens.
+    void script_exit()
+    {
+        dialogs.pay_form = [](PayFormLogic& form) { return form.btn_exitClick() ? form.result : 0; };
+    }
+
+    int deferred_bills(int id)
+    {
+        return value("SELECT COUNT(*) FROM d_order_temp WHERE id = ?", {id}).toInt();
+    }
+
+    // Saves one coffee (150) as a deferred bill: a row of d_order_temp, whose id goes to `id`.
+    void defer_coffee(int& id)
+    {
+        sales->deferred = true;
+        ASSERT_NO_FATAL_FAILURE(tap("Напитки"));
+        ASSERT_NO_FATAL_FAILURE(tap("Кофе"));
+        ASSERT_TRUE(sales->save_order_of_btn(false));
+        id = sales->header.id;
+        ASSERT_EQ(deferred_bills(id), 1);
+    }
+
+    // The order is closed, and the register got exactly one sale, for this order.
+    void expect_paid_once(int id)
+    {
+        EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {id}).toInt(), 1);
+        EXPECT_EQ(fiscal.sales, QList<int>{id});
+    }
+
     std::unique_ptr<MenuCache> cache;
     std::unique_ptr<SalesLogic> sales;
 };
@@ -68,12 +98,18 @@
 {
     tap("Напитки");
     tap("Кофе");
-    // The pay dialog is left through exit: the form's result is used only if btn_exitClick returns
-    // true, and 0 otherwise. Either way no payment happens.
-    dialogs.pay_form = [](PayFormLogic& form) { return form.btn_exitClick() ? form.result : 0; };
+    script_exit();
     EXPECT_FALSE(payment->pay_sales_order(*sales));
     EXPECT_EQ(value("SELECT COUNT(*) FROM d_order").toInt(), 0);
+    EXPECT_TRUE(fiscal.sales.isEmpty());
+    EXPECT_TRUE(paper.printed.isEmpty());
     EXPECT_DOUBLE_EQ(sales->header.total_sum, 150); // the order on screen is as it was
+
+    // So the next try pays it.
+    script_cash("150");
+    ASSERT_TRUE(payment->pay_sales_order(*sales)) << port().shown().join("|").toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM d_order").toInt(), 1);
+    expect_paid_once(sales->header.id);
 }
 
 TEST_P(SalesPaymentTest, PaidDeferredBillIsGoneAndARefusedOneStaysPayableOnce)
@@ -83,13 +119,8 @@
     for (const bool register_refuses : {false, true}) {
         SCOPED_TRACE(register_refuses ? "register refuses" : "register takes it");
         sales->init_form();
-        sales->deferred = true;
-        tap("Напитки");
-        tap("Кофе");
-        // Saving the deferred bill puts a row with its id into d_order_temp.
-        ASSERT_TRUE(sales->save_order_of_btn(false));
-        const int deferred_id = sales->header.id;
-        ASSERT_EQ(value("SELECT COUNT(*) FROM d_order_temp WHERE id = ?", {deferred_id}).toInt(), 1);
+        int deferred_id = 0;
+        ASSERT_NO_FATAL_FAILURE(defer_coffee(deferred_id));
 
         // Cleared so that the final check sees only this run's sale.
         fiscal.sales.clear();
@@ -98,7 +129,8 @@
         EXPECT_EQ(payment->pay_sales_order(*sales), !register_refuses);
         const int id = sales->header.id;
         // Either way the deferred bill is gone: it became the stored order.
-        EXPECT_EQ(value("SELECT COUNT(*) FROM d_order_temp WHERE id = ?", {deferred_id}).toInt(), 0);
+        EXPECT_EQ(deferred_bills(deferred_id), 0);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM d_order WHERE id = ?", {id}).toInt(), 1);
         // A refused register leaves the order stored but not closed.
         EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {id}).toInt(), register_refuses ? 0 : 1);
         if (register_refuses) {
@@ -108,8 +140,9 @@
             script_cash("150");
             EXPECT_TRUE(payment->pay_at_desk(id));
         }
-        // In both runs the sale is registered exactly once, under the stored order's id.
-        EXPECT_EQ(fiscal.sales, QList<int>{id});
+        // Both runs end with the order closed and its sale registered exactly once, under the
+        // stored order's id.
+        expect_paid_once(id);
     }
 }
 
@@ -117,11 +150,8 @@
 // is not the bill, and the bill is paid as the new order it becomes.
 TEST_P(SalesPaymentTest, ADeferredBillIsNotTakenForAPrepaidOrderOfTheSameId)
 {
-    sales->deferred = true;
-    tap("Напитки");
-    tap("Кофе");
-    ASSERT_TRUE(sales->save_order_of_btn(false));
-    const int deferred_id = sales->header.id;
+    int deferred_id = 0;
+    ASSERT_NO_FATAL_FAILURE(defer_coffee(deferred_id));
     // A prepaid order is moved onto the deferred bill's id and given 30 already paid through a
     // price-type row.
     const int prepaid = printed_order({{1, 1, 100}}, false);
@@ -143,6 +173,62 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM t_order_price_type WHERE orderid = ?", {deferred_id}).toInt(), 1);
 }
 
+// Leaving the dialog keeps the deferred bill a tab; the payment that follows takes it away.
+TEST_P(SalesPaymentTest, ACancelledDeferredBillStaysATabUntilItIsPaid)
+{
+    int deferred_id = 0;
+    ASSERT_NO_FATAL_FAILURE(defer_coffee(deferred_id));
+    script_exit();
+    EXPECT_FALSE(payment->pay_sales_order(*sales));
+    EXPECT_EQ(deferred_bills(deferred_id), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM d_order").toInt(), 0);
+    EXPECT_TRUE(fiscal.sales.isEmpty());
+
+    script_cash("150");
+    ASSERT_TRUE(payment->pay_sales_order(*sales)) << port().shown().join("|").toStdString();
+    EXPECT_EQ(deferred_bills(deferred_id), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM d_order").toInt(), 1);
+    expect_paid_once(sales->header.id);
+}
+
+TEST_P(SalesPaymentTest, ARefusedNewOrderIsPaidAtTheDeskOnce)
+{
+    tap("Напитки");
+    tap("Кофе");
+    fiscal.answer = QStringLiteral("Ошибка при печати на ФР: нет связи");
+    script_cash("150");
+    EXPECT_FALSE(payment->pay_sales_order(*sales));
+    // The order is stored, open, and unknown to the register.
+    const int id = sales->header.id;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM d_order WHERE id = ?", {id}).toInt(), 1);
+    EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {id}).toInt(), 0);
+    EXPECT_TRUE(fiscal.sales.isEmpty());
+
+    fiscal.answer = QStringLiteral("ok");
+    exec("UPDATE d_order SET printed = 1 WHERE id = ?", {id});
+    script_cash("150");
+    EXPECT_TRUE(payment->pay_at_desk(id));
+    expect_paid_once(id);
+
+    // Once paid, the desk refuses it before the dialog opens.
+    const int forms_before = dialogs.pay_forms;
+    EXPECT_FALSE(payment->pay_at_desk(id));
+    EXPECT_EQ(dialogs.pay_forms, forms_before);
+    expect_paid_once(id);
+}
+
+TEST_P(SalesPaymentTest, PaymentWithoutTheDialogPaysTheWholeOrderOnce)
+{
+    tap("Напитки");
+    tap("Кофе");
+    tap("Чай");
+    ASSERT_TRUE(payment->pay_sales_order(*sales, true)) << port().shown().join("|").toStdString();
+    EXPECT_EQ(dialogs.pay_forms, 0);
+    const int id = sales->header.id;
+    EXPECT_DOUBLE_EQ(value("SELECT totalsum FROM d_order WHERE id = ?", {id}).toDouble(), 250);
+    expect_paid_once(id);
+}
+
 // Runs every test of the fixture on both database engines.
 ZERIMO_ON_BOTH_ENGINES(SalesPaymentTest);
 
